A value that SQLite refuses to take as a statement parameter, for instance because it is too long or has no place in the statement, is silently dropped today, and the statement still runs without it. Reading has the same hole: a text, blob or size that SQLite cannot deliver for lack of memory looks like an empty column. Both should count as failures of the `Database`, kept like any other. A refused parameter must keep its statement from running. The failure text should say which parameter or column it was, and its message should belong to that failure's own code.

The contract of `Database` is that failures stick: the first one is kept, later statements do nothing, and a transaction of many steps asks once at its end. That only works if every error SQLite reports reaches `note`. In `row` it does, because any step result other than `SQLITE_ROW` or `SQLITE_DONE` is noted. In the three bind functions it does not. `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_blob64` all return a result code, and all three codes are thrown away.

The consequence is worse than a missing message. When SQLite refuses a text or a blob, the parameter stays NULL, and nothing stops `row` from stepping the statement. An INSERT can therefore succeed with NULL in place of the value, and the caller is told that all went well. If the column does not allow NULL, the step fails with a constraint error instead. The header says that a refused row counts as a sign that the file's content is wrong, so an oversized value could make a sound file look unreadable.

Take a statement `INSERT INTO t VALUES(?, ?)` on a table without constraints, bound with `bind(7)` and then `bindText` with 1,000,000,001 bytes, one more than SQLite's default length limit. At present the second call gets `SQLITE_TOOBIG`, which is 18, and ignores it. The step then returns `SQLITE_DONE`, so no failure exists and the row holds 7 and NULL. What I want is that code 18 is kept at the second bind, that `row` returns false without stepping, and that the failure text ends in `at: INSERT INTO t VALUES(?, ?), parameter 2`.

The second example is a miscounted bind: `DELETE FROM t WHERE id = ?` with `bind(4).bind(9)`. The second call returns `SQLITE_RANGE`, which is 25, because the statement has only one parameter. Today the deletion runs with 4 and the surplus 9 vanishes. Afterwards code 25 is kept and nothing is deleted. That is stricter, but a surplus value means that the caller and the SQL disagree, and running such a statement anyway is a guess.

Reading has a quieter version of the same problem. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a NULL value, but also when they cannot allocate memory. `sqlite3_column_bytes` likewise gives 0 in both situations. `text` maps the null pointer to an empty string, while `blob` and `size` pass on what they get. The reader of segments hands `query.blob(5)` and `query.size(5)` straight to a decoder, so a moment without memory probably looks like a damaged segment there.

SQLite does not return a code from these getters. The only way to tell the two situations apart is to ask the connection's error code right after the getter, because a later call on the same connection may overwrite it. So the check belongs directly in `text`, `blob` and `size`, and only where the getter gave nothing. After a successful step the error code is not `SQLITE_NOMEM`, so an ordinary NULL or an empty blob still records nothing and returns what it returns now.

I restrict the column check to `SQLITE_NOMEM` on purpose. SQLite also sets an error when a column is read with no current row or with an index that is too high. Some caller may read a column after `row` has returned false and rely on getting an empty value, and turning that into a sticky failure would go beyond lost values. `number` stays out of it as well, since reading an integer does not hand over a buffer.

For binding, I considered remembering the bad code in the `Query` and reporting it at the first step. That would need a new member in the class, and it would delay an error that is already known. Noting it at once is simpler: `row` already refuses to step when the `Database` has failed, so a refused parameter blocks its own statement with no further logic there. Only a comment is due at that check, because the check now carries this second meaning.

The two reports need slightly different text, so I use two small file-local functions, one for parameters and one for columns. Each appends the position to the SQL and calls `note`, which already drops everything after the first failure. Parameters count from 1 and columns from 0, just as they do in SQLite and in the callers' arguments, so the number in the text can be compared directly with the code.

The column function takes the connection from `sqlite3_db_handle` on the statement and not from the `Database`. `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, which would be a false alarm if a handle had been closed while a statement was still alive. For the same reason it returns at once when there is no statement: a getter on an unprepared statement gives nothing, and that is no shortage of memory.

`note` itself needs care too. It takes the message from `sqlite3_errmsg` whenever a handle exists, but that text describes the latest error recorded on the connection. A bind can be turned down without being recorded there; for sizes beyond 2 GiB, some SQLite versions probably do just that. The kept text would then pair code 18 with an unrelated message. So I use `sqlite3_errmsg` only if its primary code agrees with the one being noted, and `sqlite3_errstr` otherwise. Where the two agree, which should be the normal case for `exec`, prepare and step, the message stays as it is.

Callers need no new code, because they already check results in the usual way. The event store, for example, returns false when `query.bindText(event.text).bind(event.count).run()` does. What changes for them is that this can now happen for a value that used to be lost. The event writer closes its store when a failure is not harmless. A length error is neither lack of space nor a held file, so it probably leads there as well. That is acceptable to me, since it replaces silent loss with a visible error.

One thing still has to be checked: that no existing statement is bound with more values than it has parameters, since such a statement now stops. Binding fewer values than there are parameters stays allowed. An unbound parameter is NULL by SQLite's definition, no call reports an error for it, and a caller may mean it.

A test can provoke the length error cheaply by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on `handle()`, then binding a longer text and a longer blob. It should pin down that the run returns false, that `code()` is 18, that the text names the right parameter and that the table is still empty. A surplus bind should give 25 and leave the rows alone. On the reading side, NULL, empty text and an empty blob must come back empty with `failed()` still false. The memory case itself needs an allocator that fails on request, so it is worth a separate test.

@@ -3,12 +3,43 @@
  * since clearFailure() is kept in the Database, and from then on every exec, prepare and step does
  * nothing and returns false. A Statement is prepared on first use. A Query prepares it, binds
  * parameters by position from 1, steps it, and on destruction resets it for the next run.
+ *
+ * A parameter that SQLite refuses is a failure too, so its statement does not run without it. So is
+ * a text, blob or size that SQLite has no memory to hand over; it does not pass for an empty
+ * column.
  */
 #include "sqlite_base/database.h"
 
 #include <sqlite3.h>
 
 namespace orva::sqlite {
+
+namespace {
+
+// Keeps the refusal of a parameter as the failure. SQLite leaves a refused value NULL, or drops it
+// when the statement has no such parameter, so the statement must not run after it. `index` counts
+// from 1, as SQLite does for parameters.
+void noteParameter(Database& db, int code, const char* sql, int index) {
+  if (code == SQLITE_OK) return;
+  const std::string doing = std::string(sql) + ", parameter " + std::to_string(index);
+  db.note(code, doing.c_str());
+}
+
+// Keeps a lack of memory as the failure when a column getter gave nothing because of it. The
+// getters return no code: the connection's error code alone tells this from a NULL or empty value,
+// and the next call may replace it. So this is called right after the getter. `column` counts from
+// 0, as SQLite does for columns.
+void noteLostColumn(Database& db, sqlite3_stmt* statement, const char* sql, int column) {
+  if (statement == nullptr) return;
+  // The statement knows its connection even when the Database has let go of it. For a null
+  // connection sqlite3_errcode would claim a lack of memory.
+  const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+  if ((code & 0xFF) != SQLITE_NOMEM) return;
+  const std::string doing = std::string(sql) + ", column " + std::to_string(column);
+  db.note(code, doing.c_str());
+}
+
+}  // namespace
 
 bool Database::open(const std::string& file, Mode mode) {
   // Closing first lets a second open() replace the old handle. Clearing the failure keeps the new
@@ -87,8 +118,12 @@
   // Only the first failure is kept. Later ones are dropped.
   if (failed()) return;
   code_ = code;
-  // Without a handle, sqlite3_errstr gives the generic text for the code.
-  const char* const message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  // sqlite3_errmsg describes the latest error of the connection, and not every refused call is
+  // recorded there. So it is used only when its primary code is that of `code`. Otherwise, and
+  // without a handle, sqlite3_errstr gives the generic text for the code.
+  const bool isLatest =
+      handle_ != nullptr && (sqlite3_errcode(handle_) & 0xFF) == (code & 0xFF);
+  const char* const message = isLatest ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
   failure_ = std::string(message) + " (" + std::to_string(code) + ") at: " + doing;
 }
 
@@ -123,27 +158,35 @@
 }
 
 Query& Query::bind(std::int64_t v) {
+  if (owner_.statement_ == nullptr) return *this;
   // The pre-increment makes the first bind parameter 1.
-  if (owner_.statement_ != nullptr) sqlite3_bind_int64(owner_.statement_, ++bound_, v);
+  const int code = sqlite3_bind_int64(owner_.statement_, ++bound_, v);
+  noteParameter(owner_.db_, code, owner_.sql_, bound_);
   return *this;
 }
 
 Query& Query::bindText(const std::string& v) {
   if (owner_.statement_ == nullptr) return *this;
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the step.
-  sqlite3_bind_text64(owner_.statement_, ++bound_, v.data(), v.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the step. The copy
+  // can fail for lack of memory, and a text over SQLite's length limit is refused.
+  const int code = sqlite3_bind_text64(owner_.statement_, ++bound_, v.data(), v.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  noteParameter(owner_.db_, code, owner_.sql_, bound_);
   return *this;
 }
 
 Query& Query::bindBlob(const void* data, std::size_t size) {
   if (owner_.statement_ == nullptr) return *this;
-  // SQLITE_STATIC copies nothing, which is why the bytes must outlive the query.
-  sqlite3_bind_blob64(owner_.statement_, ++bound_, data, size, SQLITE_STATIC);
+  // SQLITE_STATIC copies nothing, which is why the bytes must outlive the query. The length limit
+  // holds for them all the same.
+  const int code = sqlite3_bind_blob64(owner_.statement_, ++bound_, data, size, SQLITE_STATIC);
+  noteParameter(owner_.db_, code, owner_.sql_, bound_);
   return *this;
 }
 
 bool Query::row() {
+  // A refused parameter is a kept failure as well, so this also stops a statement that lacks one
+  // of its values.
   if (owner_.statement_ == nullptr || owner_.db_.failed()) return false;
   const int code = sqlite3_step(owner_.statement_);
   if (code != SQLITE_ROW && code != SQLITE_DONE) owner_.db_.note(code, owner_.sql_);
@@ -163,15 +206,27 @@
 std::string Query::text(int column) const {
   const auto* const bytes =
       reinterpret_cast<const char*>(sqlite3_column_text(owner_.statement_, column));
-  // A NULL column gives an empty string. size() is read after sqlite3_column_text, so the byte
-  // count is that of the text form.
-  return bytes == nullptr ? std::string() : std::string(bytes, size(column));
-}
-
-const void* Query::blob(int column) const { return sqlite3_column_blob(owner_.statement_, column); }
+  if (bytes == nullptr) {
+    // A NULL column gives an empty string. So does a lack of memory, but that is kept as a failure.
+    noteLostColumn(owner_.db_, owner_.statement_, owner_.sql_, column);
+    return std::string();
+  }
+  // size() is read after sqlite3_column_text, so the byte count is that of the text form.
+  return std::string(bytes, size(column));
+}
+
+const void* Query::blob(int column) const {
+  const void* const bytes = sqlite3_column_blob(owner_.statement_, column);
+  // NULL and a blob of no bytes give a null pointer too, and are no failure.
+  if (bytes == nullptr) noteLostColumn(owner_.db_, owner_.statement_, owner_.sql_, column);
+  return bytes;
+}
 
 std::size_t Query::size(int column) const {
-  return static_cast<std::size_t>(sqlite3_column_bytes(owner_.statement_, column));
+  const int count = sqlite3_column_bytes(owner_.statement_, column);
+  // Counting may convert the value to text first, which takes memory.
+  if (count == 0) noteLostColumn(owner_.db_, owner_.statement_, owner_.sql_, column);
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace orva::sqlite
